The frame benchmark fixes its random seed so that runs can be compared, but it only prints its timings, so comparing two builds means copying numbers by hand. Let a run keep its timing rows in a file with `--save FILE`, and let a later run show the change in median and p95 per row against such a file with `--compare FILE`. Point it out when the baseline comes from another renderer. `--worst` should work in any position beside these options. Unknown arguments, ignored today, should end the program with a usage message, and an unusable file should give a failing exit code.

The benchmark exists to answer whether a change made frames faster or slower, and its own comment says that the camera choices and launch jitter are the same in every run, "so runs compare". The work to make two runs comparable is already done. The comparison itself is not: `Report` sorts the times, computes `median` and `p95`, prints one line, and then both values go out of scope. Anyone who wants to compare two builds has to keep the terminal output and do the arithmetic by hand.

The argument handling has no room for more options either. `listWorst` is true only when `argv[1]` is exactly `--worst`. With the arguments `--save before.txt --worst`, the present line looks at `--save`, finds no match and leaves `listWorst` false, so the `--worst` in third place has no effect and nobody is told. Any new option therefore needs a loop over the arguments.

I keep the numbers where they are already computed. `Report` is the one place that holds the median and p95 under a name, so it appends a `Timing` to `thisRun` after printing. Its signature stays the same, and so do its printed line and the calls to it. The alternative is to pass a results object into `Report`, which would change each call and `ReportMixer` as well. For a single-run program that fills the object from `main`, one file-scope object in the anonymous namespace is a reasonable price for leaving the measuring code alone.

The file holds the median and the p95 but not the maximum. The maximum is a single sample, so one scheduler hiccup decides it, and a percentage change between two maxima would invite wrong conclusions. `Report` still prints it for the reader of a single run. Leaving it out of the file keeps the comparison to the two figures that summarise many samples.

The format is plain text: the renderer on the first line, then one line per row with median, p95 and name. The numbers come first because row names can contain spaces. `LoadResults` can then read two doubles with `>>` and take the rest of the line as the name, without quoting or a separator. `std::fixed` writes six decimals, which in milliseconds is one nanosecond, so even a very short row keeps useful precision.

`LoadResults` returns nothing in three cases: the first line cannot be read, no row follows it, or the reading stops before the end of the file. The last case catches a file that is something else altogether or has a damaged number in the middle. I prefer refusing such a file to comparing against half of it, because missing rows would look like rows the older build did not measure.

The renderer belongs in the file because these times depend on it more than on anything in the game. A software rasteriser and a hardware driver can differ by far more than any code change. `main` already queries `GL_RENDERER` to print it, so I store the string in `thisRun.Renderer` and print from there. When the two strings differ, `PrintComparison` says so and names the baseline's renderer, but it still prints the rows. A driver update can change the string too, and the reader can judge whether the figures still mean something.

Here is an example with values. Suppose the saved line for a row is `4.000000 5.000000 overview (mode 0)` and the new run measures a median of 4.4 ms and a p95 of 5.25 ms. Today the new run prints a median of 4.40 and a p95 of 5.25 with the row's maximum, and no comparison. With `--compare` it still prints that line, and at the end it adds a row with the median going from 4.000 to 4.400 ms, +10.0 %, and the p95 from 5.000 to 5.250 ms, +5.0 %. A positive change always means slower.

Rows are matched by name and not by position, so a case added in the middle of the benchmark later does not shift the others. A row without a partner is printed as not being in the baseline. A row that only the baseline has is not mentioned, since this run has no figure to set beside it. I use three decimals here, one more than `Report` prints, because a row well under a millisecond would otherwise lose most of its difference to rounding.

The order in `main` matters. The baseline is loaded before `start` is taken, so reading it does not count towards the start-up time that is measured from there. It also means that a mistyped path fails at once and not after the whole run. Because the old rows are in memory from the beginning, giving the same file to `--compare` and `--save` works: the comparison uses the old contents, and the file then receives the new ones.

Saving happens at the end, after the memory line. Opening the output file early would report an unwritable path sooner, but it would also truncate a good baseline before a run that may still stop, for example for lack of an OpenGL context. If the write fails at the end, the timings are already on the screen. The program then prints an error, goes through the normal shutdown, and returns 1 in place of 0, so a script can notice. `SaveResults` closes the stream before checking it, because a full disk may only show up when the buffer is flushed.

Unknown arguments are the one behaviour I change on purpose. Today `--wrost` is ignored and the run completes without the extra listing. With options that take a file, silent acceptance is worse, since a misspelt `--save` would cost a full run and leave no file. `ParseOptions` therefore returns nothing for an unknown argument or for an option without its file name, and `main` prints the usage and returns 1 before SDL is initialised. Running with no arguments, or with `--worst` alone, does what it does now.

I keep the local name `listWorst` and fill it from the parsed options, so the later code that reads it should need no change. I also do not add a threshold that fails the run when a row gets slower. Timing noise differs from machine to machine, and any limit I picked would be a guess. The percentages are enough for a person to decide.

A test should pin down the file handling, since the times themselves cannot be fixed. Saving rows whose names contain spaces and parentheses and loading them again should give the same names, and values equal to six decimals. An empty file, a file with only a renderer line, and a file with a word where a number belongs should all be refused. For the arguments, `--compare a --save a --worst` should set all three options, and a trailing `--save` should be rejected. A manual check is to save a run and compare the next one on the same build, where the changes should stay near zero.

@@ -3,7 +3,10 @@
 // cameras; glFinish before every clock reading. Also the time from start-up to the
 // first presented frame, the resident memory, and what mixing one tick's sound costs
 // (the share of one core the audio thread needs). Run in the game's data folder:
-//   cd data && ../build/bench/velkaro_frame_bench [--worst]
+//   cd data && ../build/bench/velkaro_frame_bench [--worst] [--save FILE] [--compare FILE]
+// --worst lists the costliest frames part by part; --save keeps the run's timing rows in
+// a file; --compare shows how the rows changed against a file kept by an earlier run
+// (both may name the same file: it is read before the run and written after it).
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,67 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// What a run keeps of one printed row. The maximum is left out: it is a single sample,
+// too noisy to compare.
+struct Timing {
+  std::string Name;
+  double Median = 0, P95 = 0;  // ms
+};
+
+struct Results {
+  std::string Renderer;
+  std::vector<Timing> Timings;
+};
+
+Results thisRun;  // filled as the run goes on
+
+// The file: the renderer on the first line, then a line per row, the numbers before the
+// name because names contain spaces.
+bool SaveResults(const Results& results, const std::string& path) {
+  std::ofstream out(path);
+  out << results.Renderer << '\n' << std::fixed;
+  for (const Timing& row : results.Timings) out << row.Median << ' ' << row.P95 << ' ' << row.Name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one of SaveResults.
+std::optional<Results> LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  Results results;
+  if (!std::getline(in, results.Renderer)) return std::nullopt;
+  for (Timing row; in >> row.Median >> row.P95 && std::getline(in >> std::ws, row.Name);)
+    results.Timings.push_back(row);
+  if (results.Timings.empty() || !in.eof()) return std::nullopt;
+  return results;
+}
+
+double ChangePercent(double before, double now) { return 100 * (now - before) / before; }
+
+// Each row of `now` beside the baseline's row of the same name; positive is slower.
+void PrintComparison(const Results& baseline, const Results& now) {
+  std::printf("change against the baseline:\n");
+  if (baseline.Renderer != now.Renderer)
+    std::printf("  the baseline is from another renderer: %s\n", baseline.Renderer.c_str());
+  for (const Timing& row : now.Timings) {
+    const auto before = std::find_if(baseline.Timings.begin(), baseline.Timings.end(),
+                                     [&](const Timing& t) { return t.Name == row.Name; });
+    if (before == baseline.Timings.end()) {
+      std::printf("  %-22s not in the baseline\n", row.Name.c_str());
+      continue;
+    }
+    std::printf("  %-22s median %7.3f -> %7.3f ms (%+.1f %%)   p95 %7.3f -> %7.3f ms (%+.1f %%)\n", row.Name.c_str(),
+                before->Median, row.Median, ChangePercent(before->Median, row.Median), before->P95, row.P95,
+                ChangePercent(before->P95, row.P95));
+  }
+}
+
 void Report(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double p95 = times[static_cast<size_t>(times.size() * 0.95)];
   std::printf("%-22s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", name, median, p95, times.back());
+  thisRun.Timings.push_back({name, median, p95});
 }
 
 long ResidentKiB() {
@@ -155,10 +215,47 @@
   std::printf("mixer: %.3f %% of one core\n", 100 * total / (kTicks * kTickMs));
 }
 
+struct Options {
+  bool ListWorst = false;
+  std::string SavePath;     // empty: the run is not kept
+  std::string ComparePath;  // empty: no baseline
+};
+
+// Nothing when an argument is unknown or an option lacks its file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--worst") {
+      options.ListWorst = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.SavePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.ComparePath = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool listWorst = argc > 1 && std::string(argv[1]) == "--worst";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: velkaro_frame_bench [--worst] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  const bool listWorst = options->ListWorst;
+  std::optional<Results> baseline;
+  if (!options->ComparePath.empty()) {
+    baseline = LoadResults(options->ComparePath);
+    if (!baseline) {
+      std::fprintf(stderr, "no usable baseline: %s\n", options->ComparePath.c_str());
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const auto start = Clock::now();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -173,7 +270,8 @@
   if (!device) return 1;
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  std::printf("renderer: %s, depth %d bits\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), depthBits);
+  thisRun.Renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::printf("renderer: %s, depth %d bits\n", thisRun.Renderer.c_str(), depthBits);
 
   platform::SystemClock clock;
   Unpressed input;
@@ -251,10 +349,13 @@
 
   ReportMixer();
   std::printf("resident memory: %.1f MB\n", ResidentKiB() / 1024.0);
+  if (baseline) PrintComparison(*baseline, thisRun);
+  const bool saved = options->SavePath.empty() || SaveResults(thisRun, options->SavePath);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", options->SavePath.c_str());
   game::Shutdown(g);
   device.reset();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
